Accepting an offer leaves the work request open, so a publisher who has found a bidder must close it in a second call, and undoing an acceptance leaves a closed request closed. Let the accept action take an optional boolean `close_request`, and revert-acceptance an optional boolean `reopen_request`, each applied together with the offer change or not at all. Reopening must follow the same expiry rule as the status route. Omitting the fields or sending an empty body keeps today's result. Both actions now refuse a malformed body or a non-boolean value.

The accept action ends by marking the other pending offers as rejected and committing. Those final statements write only to `work_request_offers`, and nothing between them and the commit touches the request itself. A publisher who is finished with the request therefore has to send a separate status change afterwards. If that second call fails or is forgotten, the request stays open although the publisher considers it settled.

Undoing an acceptance has the mirror problem. `revert` sets the accepted offer back to pending and restores the offers that this acceptance rejected, but it leaves the request's status alone, and its comment says that the active state is not checked there. If the publisher closed the request in the meantime, the result is pending offers on a closed request. `ReceivedOffer` carries `request_active`, which `accept` probably uses to refuse such offers, so the publisher has to reopen the request before choosing again.

I want both steps to be possible in one call, but only on demand. Some publishers may keep a request open after accepting, and existing clients expect the present result. So `accept` gets an optional `close_request`, and `revert` gets an optional `reopen_request`. When the field is absent or null, it counts as false and the request row is not written. An empty body is read as an empty object, so a client that posts nothing gets what it gets now.

I considered having `revert` reopen the request automatically whenever the acceptance had closed it. That would need a record of why the request was closed, and the two request statuses, "open" and "closed", cannot express it. A stored marker means a schema change, and guessing from the current status would reopen requests that the publisher closed deliberately through the status route. An explicit field leaves that decision with the caller and needs no new stored data.

The write has to sit inside the existing transaction. `db::Transaction` rolls back unless `commit()` ran, so if I place the request update just before `tx.commit()`, the offer changes and the closing land together or not at all. Doing it after the commit would bring back the half-finished state that this feature is meant to remove. I also pass the same `now` to the request update, so the offers and the request carry one `updated_at` value.

`set_status` already holds both pieces that I need: the expiry check that throws `work-request-expired` on `expiry_date`, and the `UPDATE` of `work_requests`. Copying them into the offer actions would allow the two ways of reopening to drift apart. I move the check into `require_not_expired` and the update into `write_status`, and `set_status` calls both. Its behaviour stays the same: only "open" is checked against the expiry date, and the update still sets the same two columns.

For the expiry check, `revert` needs the request's expiry date. `received_offer` already joins `work_requests` and compares `r.expiry_date` in its query, so I select that column as well and keep it in `ReceivedOffer`. Loading the whole request through `own_request` would also work, but it means another read for one column. `request_active` alone is not enough, because it is false both for a closed request that may be reopened and for an expired one that may not.

Take offer 7 on request 3, with offers 8 and 9 also pending. Today, accepting offer 7 with the body `{"close_request": true}` makes 7 accepted and 8 and 9 rejected, while request 3 stays "open" because the body is not read. With the new field honoured, the offers end in the same states and request 3 becomes "closed". With `{}` or `{"close_request": false}`, request 3 stays "open", as it does now.

Now suppose that request 3 is closed and offer 7 is reverted with `{"reopen_request": true}` on 2030-06-10. If the expiry date is 2030-06-10, the string comparison `"2030-06-10" < "2030-06-10"` is false, so the request becomes "open" and the offers return to pending. If the expiry date is 2030-06-09, the comparison is true and the answer is the `work-request-expired` field error. I run this check before the first write, and offer 7 stays accepted. Today both cases put the offers back and leave the request closed.

A request that is already open needs no special branch. Asking to reopen it writes "open" again and refreshes `updated_at`, which is also what the status route does. If it is open but past its expiry day, `reopen_request` is refused, again like the status route. A plain revert without the field still works on an expired or closed request, because the new check runs only when reopening is asked for.

Reading the body does bring one visible change. Until now these two actions did not look at it, and now malformed JSON or a body that is not an object is refused by `ctx.body()`. A value that `flag` does not take as a boolean becomes a field error, while `0`, `1`, `"0"` and `"1"` count as booleans. I read the option before opening the transaction, so an unusable body never takes the write lock. A bad body is therefore reported before the offer is looked up, even when the offer does not exist.

Tests should accept with and without `close_request` and read the request back each time, and revert a closed request with and without `reopen_request`. The expiry boundary deserves two cases, one expiring today and one expiring yesterday, and the refused case must show that the offer is still accepted and its rejected siblings are still rejected. One test should send a non-boolean value and find the offers unchanged. The status route's own expiry test should keep passing, since it now goes through `require_not_expired`.

@@ -90,6 +90,20 @@
   return Response::json(own_request(ctx, id));
 }
 
+// Reopening past the expiry day would answer success yet stay inactive, so it is refused with a
+// field error. Shared by set_status and revert.
+void require_not_expired(const std::string& expiry_date) {
+  if (expiry_date < today()) throw ApiError::field("expiry_date", "work-request-expired");
+}
+
+// Writes the status of a request, "open" or "closed". The caller holds the transaction and has
+// already checked that the request belongs to its company. `now` is passed in so that a request
+// and the offers changed with it carry the same updated_at.
+void write_status(Context& ctx, std::int64_t id, const std::string& status, std::int64_t now) {
+  ctx.db().exec("UPDATE work_requests SET status = ?, updated_at = ? WHERE id = ?", status, now,
+                id);
+}
+
 Response set_status(Context& ctx) {
   const auto id = ctx.id_param("workRequestId", "work-request-id-not-found");
   const auto body = ctx.body();
@@ -101,13 +115,10 @@
   r.throw_if_any();
   db::Transaction tx(ctx.db());
   const auto stored = own_request(ctx, id);
-  // Reopening past the expiry day would answer success yet stay inactive.
-  if (*status == "open" && stored["expiry_date"].get<std::string>() < today())
-    throw ApiError::field("expiry_date", "work-request-expired");
+  if (*status == "open") require_not_expired(stored["expiry_date"].get<std::string>());
   // Closing is always allowed; reopening reaches this point only when the expiry date is today or
   // later.
-  ctx.db().exec("UPDATE work_requests SET status = ?, updated_at = ? WHERE id = ?", *status,
-                db::now(), id);
+  write_status(ctx, id, *status, db::now());
   tx.commit();
   return Response::json(own_request(ctx, id));
 }
@@ -189,11 +200,13 @@
 }
 
 // Holds what accept, reject and revert need about an offer: its id, its request, its status and
-// whether that request is open and not expired.
+// whether that request is open and not expired. The expiry date itself is kept for revert, which
+// may reopen a closed request.
 struct ReceivedOffer {
   std::int64_t id, request_id;
   std::string status;
   bool request_active;
+  std::string request_expiry_date;
 };
 
 // An offer on one of the caller's requests; 404 when there is none, 403 when the
@@ -204,12 +217,12 @@
   // another company's request answers 403.
   auto st = ctx.db().query(
       "SELECT o.id, o.work_request_id, o.status, r.company_id,"
-      " (r.status = 'open' AND r.expiry_date >= ?) FROM work_request_offers o"
+      " (r.status = 'open' AND r.expiry_date >= ?), r.expiry_date FROM work_request_offers o"
       " JOIN work_requests r ON r.id = o.work_request_id WHERE o.id = ?",
       today(), id);
   if (!st.step()) throw ApiError::not_found("offer-not-found");
   if (st.i64(3) != ctx.company_id()) throw ApiError::forbidden("offer-access-denied");
-  return {st.i64(0), st.i64(1), st.text(2), st.boolean(4)};
+  return {st.i64(0), st.i64(1), st.text(2), st.boolean(4), st.text(5)};
 }
 
 // Throws 422 for any status change the offer's current state does not allow.
@@ -217,9 +230,23 @@
   throw ApiError(422, "status-transition-not-allowed");
 }
 
+// Reads an optional yes/no field from the body of an offer action. Absent or null means no, and an
+// empty body counts as {}, so a caller that sends nothing changes the offers alone. A value that
+// is not a boolean is answered as a field error.
+bool read_option(Context& ctx, const std::string& key) {
+  const auto body = ctx.body();
+  http::FieldReader r(body, "");
+  const auto value = r.flag(key);
+  r.throw_if_any();
+  return value.value_or(false);
+}
+
 // One write transaction (BEGIN IMMEDIATE): of two simultaneous accepts on one request,
-// the second finds the first's acceptance and is refused.
+// the second finds the first's acceptance and is refused. With "close_request" the request is
+// closed in the same transaction; otherwise its status stays as it is.
 Response accept(Context& ctx) {
+  // The body is checked before the transaction takes the write lock.
+  const bool close_request = read_option(ctx, "close_request");
   db::Transaction tx(ctx.db());
   // The offer is read inside the transaction, so the checks below see the same state that the
   // writes change.
@@ -243,6 +270,8 @@
       "UPDATE work_request_offers SET status = 'rejected', rejected_by_offer_id = ?,"
       " updated_at = ? WHERE work_request_id = ? AND status = 'pending' AND id <> ?",
       offer.id, now, offer.request_id, offer.id);
+  // Still inside the transaction, so the acceptance and the closing land together or not at all.
+  if (close_request) write_status(ctx, offer.request_id, "closed", now);
   tx.commit();
   return Response::json(offers_json(ctx, {offer.id}, false)[0]);
 }
@@ -262,11 +291,16 @@
 
 // Back to pending; only the offers this acceptance rejected come back, not those the
 // publisher rejected by hand.
+// With "reopen_request" the request is opened again in the same transaction. Nothing records
+// whether the acceptance closed it, so the caller has to ask for this.
 Response revert(Context& ctx) {
+  const bool reopen_request = read_option(ctx, "reopen_request");
   db::Transaction tx(ctx.db());
   const auto offer = received_offer(ctx);
-  // Only an accepted offer can be reverted; the request's active state is not checked here.
+  // Only an accepted offer can be reverted. The request may be closed or expired, unless it is to
+  // be reopened: then the expiry rule of set_status applies, before anything is written.
   if (offer.status != "accepted") not_allowed();
+  if (reopen_request) require_not_expired(offer.request_expiry_date);
   const auto now = db::now();
   ctx.db().exec("UPDATE work_request_offers SET status = 'pending', updated_at = ? WHERE id = ?",
                 now, offer.id);
@@ -276,6 +310,8 @@
       "UPDATE work_request_offers SET status = 'pending', rejected_by_offer_id = NULL,"
       " updated_at = ? WHERE rejected_by_offer_id = ? AND status = 'rejected'",
       now, offer.id);
+  // A request that is already open just gets a new updated_at, as in set_status.
+  if (reopen_request) write_status(ctx, offer.request_id, "open", now);
   tx.commit();
   return Response::json(offers_json(ctx, {offer.id}, false)[0]);
 }
@@ -320,7 +356,8 @@
   r.patch(base + "/{workRequestId}/status", company("work_requests", "edit"), set_status);
   r.get(base + "/{workRequestId}/offers", company("work_requests", "view"), received);
   // Offer actions are addressed by offer id alone; received_offer checks that the offer's request
-  // belongs to the caller.
+  // belongs to the caller. Two of them take an optional flag in the body that also changes the
+  // request's status: close_request for accept, reopen_request for revert-acceptance.
   r.post(base + "/offers/{offerId}/accept", company("work_requests", "edit"), accept);
   r.post(base + "/offers/{offerId}/reject", company("work_requests", "edit"), reject);
   r.post(base + "/offers/{offerId}/revert-acceptance", company("work_requests", "edit"), revert);
